yfio_SearchListGenerateAndIdentifyFiles takes a single file-name pattern, so a caller who wants, say, both `*.plb` and `*.PLB` has to search twice and merge two lists. The merged list loses the sorted order within each folder and can name a file twice. Let the pattern argument hold several patterns separated by `;`, skipping empty ones. A file matching any of them is listed once per search of its folder, in the usual order. A plain `;` therefore no longer matches itself; `\;` must still do so. Patterns without a `;` must give the same results as today.

Today yfio_SearchListGenerateAndIdentifyFiles converts its whole pattern argument to one UTF-8 string, pat, and hands that string to fnmatch for each regular file of each folder. Whatever the caller writes is therefore one pattern. There is no way to ask for two kinds of file in one search, and fnmatch with flags 0 has no syntax for alternatives between whole patterns.

The workaround is two searches and a merge by the caller, and the merge is awkward. The names are collected and sorted per folder, so appending a second result to the first puts the second pattern's files behind every folder of the first. If the two patterns overlap, a file appears in both results and the caller has to remove the duplicate. The existing comment on sorting says that the order decides the order in which images are taken, so this order is worth keeping right inside the function.

Upper-case extensions are the obvious use. The match is case-sensitive, so `*.plb` misses a file named `B.PLB`. I could make the match ignore case, but that would change what existing searches return, and it would not help a caller who wants two different extensions. Letting the caller list the patterns covers both needs and leaves the results of a single pattern alone. The project import passes `*.plb`, which contains no separator, so it gets the same files as now.

For the separator I choose `;` alone. The folder-list splitter, yfio_SearchListFromPath, accepts both `:` and `;`, and sharing its rule would look tidy. It would be wrong here, though, because a `:` is an ordinary character in a file name and a pattern may rightly contain one. The folder splitter also has no escape, which patterns do need. I therefore write a small separate function, splitPatterns, and leave the folder splitting untouched.

The escape matters because a `;` may also stand in a file name, and today a pattern with a `;` matches it literally. fnmatch already reads a backslash followed by a character as that plain character, so `\;` is the natural spelling. splitPatterns copies a backslash together with the character after it, which means that an escaped `;` never separates. It keeps the backslash in the pattern, because fnmatch still has to interpret the pair. Two backslashes before a `;` form a pair of their own, so that `;` does separate, which agrees with how fnmatch reads them.

Take a folder with `a.plb`, `B.PLB` and `c.txt`, and the argument `*.plb;*.PLB`. At present fnmatch looks for one name that contains `.plb;` and ends in `.PLB`, no file has such a name, and the list comes back empty. With the new code the argument gives two patterns, `B.PLB` matches the second and `a.plb` the first, and std::sort puts `B.PLB` before `a.plb` because it compares bytes. Both names carry the folder in front, as they do now.

Now take a file named `a;b.plb`. The argument `a;b.plb` finds it today, but under the new rule it means the two patterns `a` and `b.plb`, so this file is no longer found. The argument `a\;b.plb` finds it both before and after the change. A `;` inside a bracket expression separates as well unless it is escaped; I do not parse brackets, since one simple rule is easier to state and to rely on. This is the one difference a caller could notice with an argument that already works.

Overlapping patterns need no duplicate removal. The patterns are tested together for each directory entry, and the name is pushed once if any of them matches. With `s?.plb;*1.plb`, the file `s1.plb` satisfies both patterns and still appears once. If the caller names the same folder twice, that folder is still searched twice, as it is now.

Empty parts are skipped, so a trailing `;` does no harm. An argument that is empty, or holds only separators, leaves no patterns, and the function returns its empty list without opening a folder. The empty string gives an empty list today too, because an empty pattern matches no file name. Spaces around a `;` are kept as part of the pattern, since a file name may begin or end with one. Splitting after the UTF-8 conversion is safe, because the bytes of `;` and the backslash never occur inside a multi-byte sequence.

Both helpers can throw only for want of memory, and they run inside the guardQuiet body, where the list is held by an owner, so nothing leaks. A test should pin down the two-extension search with its order across two folders, a file matched by two patterns appearing once, the escaped `;` finding a name that contains one, and an argument of `;` giving an empty list. A single-pattern check beside them guards the present behaviour.

@@ -5,6 +5,10 @@
 // default search folders are one process-wide list under a mutex, since any
 // thread may register a folder or look a file up; lookups work on a copy so
 // that the lock is never held across file-system calls.
+//
+// A pattern search takes one pattern or several separated by ';' and sorts
+// the matches of a folder together, whichever pattern they match, so that a
+// caller looking for several kinds of file needs only one search.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -54,6 +58,35 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += alphabet[pick(gen)];
   return s;
+}
+
+// The patterns of a ';'-separated list, in order; empty parts ("a;;b", a
+// trailing ';') are skipped.  A backslash and the character after it stay
+// together, so "\;" does not separate; the backslash is kept, since fnmatch
+// reads the pair as a plain ';'.  Unlike in a folder list ':' does not
+// separate, as it may well stand in a file name.  The text is UTF-8, in which
+// the bytes of ';' and of the backslash are never part of another character.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::string part;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      if (!part.empty()) patterns.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) part += text[++i];
+  }
+  if (!part.empty()) patterns.push_back(part);
+  return patterns;
+}
+
+// Whether the file name (without its folder) matches one of the patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& fname) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return ::fnmatch(p.c_str(), fname.c_str(), 0) == 0;
+  });
 }
 
 // Creates a new empty file of a random name in folder and returns its name.
@@ -245,6 +278,10 @@
   });
 }
 
+// The pattern may be a list, as in "*.plb;*.PLB": a file is taken when it
+// matches any of the patterns, and once even when it matches several.  A ';'
+// that belongs to a file name is written "\;" in the pattern.  Blanks around a
+// ';' are part of the patterns, since file names may hold them.
 Ystr_StringList* yfio_SearchListGenerateAndIdentifyFiles(const Ystr_StringList* folders,
                                                          const Ytxt_Text* pattern) {
   return sc::yerr::guardQuiet(
@@ -252,7 +289,9 @@
         sc::own::Names owned(ystr_StringListCreate(0));
         Ystr_StringList* out = owned.get();
         if (!out || !folders || !pattern) return owned.release();
-        std::string pat = sc::ytxt::toUtf8(pattern);
+        const std::vector<std::string> patterns = splitPatterns(sc::ytxt::toUtf8(pattern));
+        // Without a pattern nothing can match, so no folder need be read.
+        if (patterns.empty()) return owned.release();
         for (int32_t i = 0; i < folders->count; ++i) {
           if (!folders->strings[i]) continue;
           std::error_code ec;
@@ -262,7 +301,7 @@
             std::error_code fec;
             if (!it->is_regular_file(fec)) continue;
             std::string fname = it->path().filename().string();
-            if (::fnmatch(pat.c_str(), fname.c_str(), 0) == 0) names.push_back(it->path().string());
+            if (matchesAny(patterns, fname)) names.push_back(it->path().string());
           }
           // Directory order is arbitrary; sorted names make the list (and so
           // the order in which images are taken) the same on every run.  A
